Several keyboard tests wait for the type-ahead ring to reach 250 or 255 keys, and they keep polling for as long as it takes. If polling ever stops short of that count, the test hangs instead of failing, and the run says nothing about the cause. Waiting for the ring to fill should end in an ordinary test failure that gives the key count reached.

Three tests need a ring that holds a known number of keys, and each one polls until RingCount reaches that number. Two of them use a bare while on RingCount with PollKeyboard as the body. PollMovesSixKeysAndTheRingHolds255 also tests the result of PollKeyboard, which looks like a second way out. It is not one in practice, because PollKeyboard returns true whenever the ring is not empty, whether or not that call moved anything. Once the first six keys are in, only the count can end the loop.

This matters most for the very fault the first test is meant to catch. Suppose a change to the ring lets it hold only 254 keys. The count then goes 6, 12 and so on up to 252, then 254, and stays there. PollKeyboard still returns true and 254 is still below 255, so the loop never ends and the EXPECT_EQ on 255 right after it is never reached. With the new wait, the poll made at 254 leaves the count at 254, so the test fails at once and the message gives 254 and the wanted 255.

The keys in these tests are typed at once, before the waiting begins, so a working poll always has something to move while the ring is below the wanted count. Progress on every call is therefore the right condition, and it needs no guess about how many polls are enough. A fixed limit such as 255 divided by six, rounded up, would repeat the six-key rule in tests that are about overflow, and it would break them if that number changed. I compare with "not more than before" rather than "equal", because a ring filled past its limit should also be caught. Going from 252 to 258 keys in 256 places would probably show up as a count of 2, which is less than 252 and so fails as well.

The wait goes into one helper, PollUntilRingHolds, which returns a testing::AssertionResult so that the counts appear in the failure text. The callers use ASSERT_TRUE and not EXPECT_TRUE. The overflow tests make no sense on a ring that is not at the intended level: UngetKey would simply store its key, and the later checks would fail with misleading messages. In the first test, stopping there also avoids running its remaining checks on a ring in an unknown state.

With a correct keyboard nothing changes in what is tested. For 255 typed keys the count climbs by up to six per poll until it is 255, the helper succeeds, and the Esc for the overflow message is typed afterwards as before. The first test keeps its extra PollKeyboard call on the full ring and its exact check for 255, since the helper only promises that the count has been reached. The string test waits for 250 in the same way, because its arithmetic depends on exactly that many keys being there before the ten more are queued.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// Polls until the ring holds n keys, which the caller has typed already. Every poll must then add
+// some; the first that does not is a failure, because waiting on would hang the whole test run.
+// PollKeyboard's own result cannot tell: it is true for any ring that is not empty. The count may
+// also drop, when a ring filled past 255 starts again from 0.
+::testing::AssertionResult PollUntilRingHolds(int n) {
+    while (RingCount() < n) {
+        const int before = RingCount();
+        PollKeyboard();
+        const int after = RingCount();
+        if (after <= before) {
+            return ::testing::AssertionFailure()
+                   << "a poll took the ring from " << before << " keys to " << after
+                   << ", wanted " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Keyboard : public ViewerTest {};
 
 TEST_F(Keyboard, PollMovesSixKeysAndTheRingHolds255) {
@@ -36,8 +54,7 @@
     HeadlessType(typed);
     EXPECT_TRUE(PollKeyboard());
     EXPECT_EQ(RingCount(), 6);
-    while (PollKeyboard() && RingCount() < 255) {
-    }
+    ASSERT_TRUE(PollUntilRingHolds(255));
     PollKeyboard();  // a full ring takes nothing more
     EXPECT_EQ(RingCount(), 255);
     // 300 typed less the 255 that fit leaves 45 in the console; a full ring must not take keys and
@@ -82,7 +99,7 @@
 
 TEST_F(Keyboard, UngetOnAFullRingReportsOverflowAndDropsTheKey) {
     HeadlessType(Bytes(255));
-    while (RingCount() < 255) PollKeyboard();
+    ASSERT_TRUE(PollUntilRingHolds(255));
     // The overflow message waits for a key, so Esc is left in the console to end it and let the
     // run return.
     HeadlessType(Keys::Esc);
@@ -94,7 +111,7 @@
 
 TEST_F(Keyboard, AStringThatDoesNotFitIsNotQueuedAtAll) {
     HeadlessType(Bytes(250));
-    while (RingCount() < 250) PollKeyboard();
+    ASSERT_TRUE(PollUntilRingHolds(250));
     HeadlessType(Keys::Esc);
     // 250 keys and 10 more exceed 255. Five would still fit, but none is queued, and the overflow
     // empties the ring of the typed keys as well.
